Preparing the files for the scan benchmarks can go wrong without anyone being told. The result of creating the temporary folder is used unchecked, a small or large file cut short by a full disk is accepted, and a file that cannot be read during cache warming is ignored. The timings that follow then describe a failure instead of a scan, and they look normal. When preparation fails, the program should say what failed and for which path, remove its temporary folder, and end with a failure status before any timing. Trouble removing that folder should be reported, not crash the program.

The corpus constructor does all the setup for these benchmarks, and several of its steps can fail silently. It passes the return value of mkdtemp straight into dir, it writes files through an std::ofstream whose state is never looked at, and it casts the results of sha256_file to void. The last of these matters most, because Result is marked nodiscard and the cast deliberately silences the one place where an unreadable file would show up.

This is worse in a benchmark than in most programs. By its contract scan_path never fails: for a file it cannot read it still returns a record, with a verdict saying the file was not checked. A timed loop over such a file therefore runs happily and probably very fast, since there is little to read or hash. The output is a plausible throughput figure that measures nothing useful.

Take a kept folder whose large.bin has the right length, 268435456 bytes, but no read permission for the current user. Under the present lines the file exists and its size equals kLargeBytes, so it is not written again. The warm-up call returns an error, the error is thrown away, and the benchmarks start. Under the new lines the warm-up throws, the program prints "Cannot prepare the benchmark files: cannot read", followed by the path and the message that sha256_file gave, and it exits with EXIT_FAILURE.

Now take a small file that should hold 9000 bytes on a disk with room for only 4096 of them. Today the temporary std::ofstream fails quietly in its destructor and the path is pushed into small regardless. With the change the stream is closed explicitly and then tested, so the message names the file that could not be written. A kept folder still recovers once there is space, because 4096 differs from 9000 and the size comparison causes the file to be written again on the next run.

The mkdtemp case is different in kind. On failure it returns a null pointer, and building an fs::path from a null pointer is undefined behaviour, not an orderly error. I check the pointer before assigning it and throw an fs::filesystem_error that carries the template path and the system's error code. The code is copied from errno first, because building the exception's path argument may allocate memory and could disturb errno.

For reporting, I want one place that handles every setup failure, including the exceptions std::filesystem already throws from calls such as fs::create_directories. So the existing body becomes a build() function that throws, and the constructor catches std::exception around it. Skipping each benchmark through its state object would also work, but every benchmark needs this corpus, so that would repeat one message many times and, as far as I know, leave the exit status at success. The corpus is built on the first call, before any timed loop, so ending the process loses no measurements.

The exit has to happen inside the constructor. If an exception left it, the initialization of the static in corpus() would count as not done, and another thread waiting there would start building again, possibly in a second temporary folder. Exiting from the constructor keeps the waiting threads blocked until the process is gone. The cost is that the destructor never runs for the unfinished object, so the catch block has to remove the temporary folder itself.

That is why the removal moves into clean_up(), shared by the catch block and the destructor. It does nothing when keep is set, so a folder named by TOVALI_BENCH_DIR survives a failed build, and nothing when dir is still empty, which is the state after a failed mkdtemp. It also uses the std::error_code overload of fs::remove_all. The present overload throws, and an exception leaving a destructor terminates the program, which is a poor end to a run that has already produced its numbers. A removal failure becomes a line on standard error, and the exit status is left as it was.

Two details of the write path deserve care. Buffered data may only reach the disk on close, so testing the stream before closing it would miss a late failure; finish_write closes first and tests afterwards. The large file's loop also stops as soon as the stream has failed, since otherwise it would go on generating random blocks for a file that is already lost. The write message gives the path but no system reason, because std::ofstream does not promise to preserve one.

On a healthy machine the same draws produce the same contents, and the warm-up reads the same files in the same order. To check the change by hand I would point TOVALI_BENCH_DIR at a folder with an unreadable large.bin, and point TMPDIR at a folder without write permission. Both runs should print one message naming the path, show no timings and return a nonzero status, and the first should leave the kept folder in place.

@@ -6,11 +6,16 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/shield/scan/scanner.h"
@@ -30,7 +35,41 @@
   std::vector<fs::path> small;
   fs::path large;
 
+  // Benchmarks over files that could not be written or read would time the failure, so a failed
+  // build ends the process. It ends in here: an exception let out of the constructor would set
+  // one of the waiting threads building again.
   Corpus() {
+    try {
+      build();
+    } catch (const std::exception& e) {
+      std::cerr << "Cannot prepare the benchmark files: " << e.what() << "\n";
+      clean_up();  // the destructor does not run for an unfinished object
+      std::exit(EXIT_FAILURE);
+    }
+  }
+
+  // Removes a temporary folder; a kept one stays. Reports a failure instead of throwing, since
+  // the destructor calls it.
+  void clean_up() {
+    if (keep || dir.empty()) return;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) std::cerr << "Cannot remove " << dir.string() << ": " << ec.message() << "\n";
+  }
+
+  // Closing writes out what is still buffered, so a full disk shows here at the latest.
+  static void finish_write(std::ofstream& out, const fs::path& p) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+  }
+
+  // Reads the whole file, which puts it in the page cache and shows that it can be read.
+  static void warm(const fs::path& p) {
+    const auto hash = tovali::sha256_file(p);
+    if (!hash.ok()) throw std::runtime_error("cannot read " + p.string() + ": " + hash.error().message);
+  }
+
+  void build() {
     if (const char* d = std::getenv("TOVALI_BENCH_DIR")) {
       dir = d;
       keep = true;
@@ -38,7 +77,12 @@
     } else {
       std::string tmpl = (fs::temp_directory_path() / "tovali-scan-bench-XXXXXX").string();
       // mkdtemp writes the chosen name over the X's in place, so it needs a writable string.
-      dir = mkdtemp(tmpl.data());
+      const char* made = mkdtemp(tmpl.data());
+      if (made == nullptr) {
+        const std::error_code ec(errno, std::generic_category());
+        throw fs::filesystem_error("cannot create a temporary folder", tmpl, ec);
+      }
+      dir = made;
     }
     std::mt19937_64 rng(1);
     const char* exts[] = {"txt", "pdf", "docx", "exe", "js", "png", "csv", "html", "zip", "dat"};
@@ -55,7 +99,11 @@
       // Only the size is compared, so a kept file of the right length stays as it is. The content
       // above is made even then: its draws move the generator on, and skipping them would change
       // the sizes of later files.
-      if (!fs::exists(p) || fs::file_size(p) != size) std::ofstream(p, std::ios::binary) << content;
+      if (!fs::exists(p) || fs::file_size(p) != size) {
+        std::ofstream out(p, std::ios::binary);
+        out << content;
+        finish_write(out, p);
+      }
       small.push_back(p);
     }
     large = dir / "large.bin";
@@ -64,22 +112,21 @@
       std::string block(1 << 20, '\0');
       // 256 blocks of 1 MiB give kLargeBytes exactly. A size that is not a whole number of blocks
       // would overshoot and fail the check above on each run.
-      for (std::size_t done = 0; done < kLargeBytes; done += block.size()) {
+      for (std::size_t done = 0; done < kLargeBytes && out; done += block.size()) {
         for (char& c : block) c = static_cast<char>(rng());
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
       }
+      finish_write(out, large);
     }
-    // Warm the page cache.
-    for (const auto& p : small) (void)tovali::sha256_file(p);
-    (void)tovali::sha256_file(large);
+    for (const auto& p : small) warm(p);
+    warm(large);
   }
-  ~Corpus() {
-    if (!keep) fs::remove_all(dir);
-  }
+  ~Corpus() { clean_up(); }
 };
 
 // Built on the first call, which the benchmarks make ahead of their timed loops. Threads that
-// arrive together wait until one has finished building.
+// arrive together wait until one has finished building. A build that fails ends the process there,
+// before any benchmark has been timed.
 Corpus& corpus() {
   static Corpus c;
   return c;
